The test of a failing response function accepts any std::runtime_error, so a locking error inside the registry would pass for the function's own failure. It should accept only the function's own exception. If the mutex stays locked, the test should stop at that check and not raise a second, misleading error.

The poller thread dispatches a poll for `_job*r` and only expects a `std::runtime_error`. That type is too broad for this test: `std::system_error` derives from it, and this is what the standard mutex and lock classes throw when a locking operation goes wrong. A test about releasing a lock should not mistake a lock error for the expected one. If the dispatch threw a `std::system_error` reading "Operation not permitted", the present `EXPECT_THROW` would pass. With the text compared as well, that case fails and shows the wrong message, while a `std::runtime_error` reading "broken" passes both before and after.

The second weakness is in the check of the mutex. `EXPECT_TRUE(lock.owns_lock())` records a failure and carries on to `lock.unlock()`. When `try_to_lock` did not get the mutex, `owns_lock()` is false and `unlock()` throws a `std::system_error` itself. The report then holds the real failure and an exception that the test caused on its own. With `ASSERT_TRUE` the false case ends the test body at the check, with one failure that names the cause. In the true case `unlock()` runs as it does today.

For the exception I keep `EXPECT_THROW` and put a try block inside it that compares `what()` and rethrows. A plain try and catch in the thread would be shorter, but an exception of another type would then leave the thread function and terminate the whole test program. `EXPECT_THROW` already reports a wrong type and a missing exception, so no existing check is lost. The comparison runs on the poller thread, as the present expectation does, and `join()` comes before the main thread looks at the mutex.

The function that the test registers for `_job*r` probably throws with exactly the text "broken", which I have to confirm first. The registry lets exceptions of a response function pass on, and so does the context's dispatch, so the text should arrive unchanged. It also remains to be checked whether destroying the fixture waits for the mutex. If it does, a lock left behind by the finished thread could still hang the teardown, but the failure is recorded by then.

@@ -152,11 +152,24 @@
   std::thread poller([this] {
     auto request = multipartRequest("/", {{"reference", "_job*r"}});
     auto response = request->makeResponse();
-    EXPECT_THROW(context_->DispatchRequest(*request, *response, "quorvupdate"), std::runtime_error);
+    // The text is compared as well, because the std::system_error of a failed lock operation is
+    // also a std::runtime_error and would pass for the exception of the function.
+    EXPECT_THROW(
+        {
+          try {
+            context_->DispatchRequest(*request, *response, "quorvupdate");
+          } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "broken");
+            throw;
+          }
+        },
+        std::runtime_error);
   });
   poller.join();
   std::unique_lock<std::recursive_mutex> lock(registry().Mutex(), std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
+  // The test ends here when the mutex is still locked: unlocking a lock that is not owned throws,
+  // and that second error would only hide the first.
+  ASSERT_TRUE(lock.owns_lock());
   lock.unlock();
   // The throwing function is removed by hand, so that the next poll gets the plain answer and does
   // not call it again.
